The firmware tests let likely mistakes through. The sample image has a build number that fits in one byte and a payload of one repeated value, so a lost high byte or payload bytes in the wrong order go unnoticed. Damage is tried at one payload position and one long cut, and the reason given for a refusal is not checked. The opening comment also promises the bounds of the 260-byte flash buffers. Please make these tests catch such faults, including payload sizes around the chunk and buffer limits, and pin the buffer bounds.

The firmware test builds one image, turns it into bytes, parses the bytes back and then feeds the parser damaged copies. The structure is sound, but the values chosen for the sample make several of its comparisons weaker than they look. I want the same test to fail for the mistakes that a parser or writer of such a format is most likely to contain.

The first weak value is the build number. The sample sets image.build to 31, which is 0x001F, while the field is a std::uint16_t. If either function handled only the low byte, the comparison with 31 would still succeed. With 0x1234 the same fault would give back 0x34, which is 52 instead of 4660, and the comparison would fail.

The second weak value is the payload, which is 450 copies of 0x5A. Comparing back.payload with image.payload then says little more than that the length is right. A copy that started at the wrong offset inside the payload, or that swapped two blocks, would produce the same 450 bytes. The bytes have to differ by position before the comparison means anything.

I therefore let each payload byte count up modulo 251. Position 0 holds 0, position 200 holds 200 and position 256 holds 5, so blocks that are shifted by a chunk of 200 bytes or by 256 bytes no longer look alike. A counter that simply wraps at 256 would repeat exactly on a 256-byte boundary, which is a common place for such a mistake. Random bytes would also work, but a fixed formula gives the same failure on each run.

The damage checks are thin in a similar way. At present the lowest bit at index 100 is flipped, and one copy loses its last ten bytes. That shows that one payload byte is covered by the check in the format, but not that its neighbours are. A check that stopped a few bytes before the end of the payload would pass today.

The new loop flips bit 0 and bit 7 of each byte from index 100 to index 449, one at a time, and restores the byte afterwards. Index 100 is the position the test already uses as payload. The upper limit is the payload size, and since the header stands in front of the payload, index 449 is still inside it. I stay away from flipping bits in the header, because whether a changed revision byte is refused depends on what the check in the format covers, and that would have to be confirmed first.

For the cuts I try each length from zero up to one byte less than the whole file. This contains the present case of ten missing bytes, and it adds the boundaries where an off-by-one error would sit: a file that ends inside the header, directly behind it, or one byte before its end. The two-byte input made of 'K' and 'T' stays as a case of its own, because it does not depend on what the writer produces.

The false length field is now tried with three values at index 13 instead of one. The present value, 0x7F, leaves the top bit of that byte clear. With 0x80 and 0xFF the top bit is set, so a length that is treated as signed would turn negative and might slip under a comparison with the file size. All three values announce far more data than the file holds, so refusal is the right answer for each of them.

There is also the reason text. ParseFirmwareImage is declared to return false and say why, yet the present checks look at the return value alone. They also pass the same error string to one call after another, so even a look at its content could find a text from the previous refusal. RefusedWithReason starts with an empty string on each call and demands both the refusal and a text. I do not compare the wording, since the declared contract does not fix it.

Because that helper parses into an image of its own, back is filled once, from the intact bytes. The comment that explains why the fields are compared before the damaged copies are parsed would then be wrong, so it has to change along with the calls. The order of the checks can stay as it is.

The opening comment of the file says that it covers the bounds against the 260-byte buffers, so the test should hold something to that promise. The control interface passes those buffers as plain pointers without a size, in GetPendingMessage and in MessageResponse. The constants therefore carry the agreement between the two sides. I pin them as plain numbers: data from offset 20 with at most 240 bytes in the pending record, and data from offset 10 with at most 250 bytes in the answer. Comparing offset plus maximum with the buffer size would be useless, because the maxima are computed from exactly that subtraction.

The chunk size needs one check of its own. A chunk is 200 bytes and the pending record takes 240, so it fits today. If someone raised the chunk for speed, nothing in the declarations would object, and EXPECT_LE on the two constants makes that visible. I considered driving CFirmwareImageUpdater with a recording event sink instead, but such a test depends on when the control raises its events and on which answers it accepts. That would have to be checked against its implementation, whereas the constants are a declared contract.

Those limits are also good payload sizes for the round trip. An image file may be longer than any single message, so a payload of 201, 241, 251 or 261 bytes must come back as completely as one of 200. The new test walks through one byte and the sizes around the chunk, the two data areas and the whole buffer. I leave out an empty payload, because the declarations do not say whether an image without data counts as valid.

SampleImage supplies the image for both tests, so the position-dependent payload and the two-byte build number are written once. The flash object and the revision keep the values 2, 4 and 7, and the comparisons spell out their expected numbers instead of reading them from the sample. Where a loop checks many inputs, the message names the index and bit, the length or the byte value, since a bare failure among hundreds of inputs would be hard to trace. The parser and the writer themselves stay untouched, and the extra work is somewhat more than a thousand small parses.

@@ -1,5 +1,6 @@
 // The pages a device gets, the I/O word text, the firmware image format and
-// the bounds the flash update keeps against its 260-byte buffers.
+// the bounds the flash update keeps against its 260-byte buffers: where their data areas lie, and
+// that a transfer chunk fits a pending-message record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,6 +66,28 @@
     in.status = s;
     in.ifCode = ifCode;
     return in;
+}
+
+// The payload counts up modulo 251, so bytes that are 200 or 256 positions apart differ and a
+// shifted or swapped block shows. The build number needs both of its bytes.
+FirmwareImage SampleImage(std::size_t payloadSize) {
+    FirmwareImage image;
+    image.flashObject = 2;
+    image.revMajor = 4;
+    image.revMinor = 7;
+    image.build = 0x1234;
+    image.payload.resize(payloadSize);
+    for (std::size_t i = 0; i < payloadSize; ++i)
+        image.payload[i] = static_cast<std::uint8_t>(i % 251);
+    return image;
+}
+
+// True when the parser refuses the bytes and says why. The text starts empty on each call, so a
+// reason left from an earlier refusal cannot stand in for a missing one.
+bool RefusedWithReason(const std::vector<std::uint8_t>& bytes) {
+    FirmwareImage image;
+    std::string error;
+    return !ParseFirmwareImage(bytes, image, error) && !error.empty();
 }
 
 }  // namespace
@@ -157,39 +180,80 @@
 }
 
 TEST(FirmwareImageTest, RoundTripAndDamage) {
-    FirmwareImage image;
-    image.flashObject = 2;
-    image.revMajor = 4;
-    image.revMinor = 7;
-    image.build = 31;
-    // 450 bytes make the image long enough for the changes below, one at index 100 and one that
-    // takes ten bytes off the end.
-    image.payload.assign(450, 0x5A);
+    // 450 bytes leave a long stretch of payload behind index 100, where the flipped bits below
+    // start.
+    const FirmwareImage image = SampleImage(450);
     std::vector<std::uint8_t> bytes = MakeFirmwareImage(image);
     FirmwareImage back;
     std::string error;
     ASSERT_TRUE(ParseFirmwareImage(bytes, back, error)) << error;
-    // The fields are compared before the damaged copies are parsed, because those calls are handed
-    // the same back object.
+    // The expected numbers are written out, so a change of the sample has to be made here as well.
+    // The damaged copies below are parsed into images of their own and leave back alone.
     EXPECT_EQ(back.flashObject, 2);
     EXPECT_EQ(back.revMajor, 4);
     EXPECT_EQ(back.revMinor, 7);
-    EXPECT_EQ(back.build, 31);
+    EXPECT_EQ(back.build, 0x1234);
     EXPECT_EQ(back.payload, image.payload);
 
     std::vector<std::uint8_t> damaged = bytes;
     // A single flipped bit has to be noticed although the length is still right, so checking the
-    // size alone would not pass. Each bad copy starts from the intact bytes and carries one kind
-    // of damage.
-    damaged[100] ^= 1;
-    EXPECT_FALSE(ParseFirmwareImage(damaged, back, error));
-    std::vector<std::uint8_t> cut(bytes.begin(), bytes.end() - 10);
-    EXPECT_FALSE(ParseFirmwareImage(cut, back, error));
-    // A length field far beyond the file is refused, not read.
-    std::vector<std::uint8_t> lying = bytes;
-    lying[13] = 0x7F;
-    EXPECT_FALSE(ParseFirmwareImage(lying, back, error));
-    // Two bytes end long before index 13, which the copy above changed, so the parser has to check
-    // the size before it reads its header fields.
-    EXPECT_FALSE(ParseFirmwareImage({'K', 'T'}, back, error));
-}
+    // size alone would not pass. The header stands in front of the payload, so every index below
+    // the payload's size is still before the payload's end. Each byte is restored after its turn.
+    for (std::size_t i = 100; i < image.payload.size(); ++i) {
+        for (const int bit : {0, 7}) {
+            damaged[i] = static_cast<std::uint8_t>(bytes[i] ^ (1 << bit));
+            EXPECT_TRUE(RefusedWithReason(damaged)) << "index " << i << ", bit " << bit;
+        }
+        damaged[i] = bytes[i];
+    }
+    // A file cut at any place is refused, from the empty one to the one that lacks its last byte.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + size);
+        EXPECT_TRUE(RefusedWithReason(cut)) << "cut to " << size << " bytes";
+    }
+    // A length field far beyond the file is refused, not read. 0x80 and 0xFF set the top bit, which
+    // would make a length that is taken as signed negative.
+    for (const int top : {0x7F, 0x80, 0xFF}) {
+        std::vector<std::uint8_t> lying = bytes;
+        lying[13] = static_cast<std::uint8_t>(top);
+        EXPECT_TRUE(RefusedWithReason(lying)) << "byte 13 is " << top;
+    }
+    // Two bytes end long before index 13, which the copies above changed, so the parser has to
+    // check the size before it reads its header fields.
+    EXPECT_TRUE(RefusedWithReason({'K', 'T'}));
+}
+
+TEST(FirmwareImageTest, PayloadSizesAroundTheLimits) {
+    // The limits belong to single messages. An image file may be longer than any of them, so one
+    // byte more than a limit has to come back as completely as the limit itself.
+    const std::size_t sizes[] = {1,
+                                 kFirmwareChunk - 1,
+                                 kFirmwareChunk,
+                                 kFirmwareChunk + 1,
+                                 kPendingDataMax,
+                                 kPendingDataMax + 1,
+                                 kAnswerDataMax,
+                                 kAnswerDataMax + 1,
+                                 kFlashBufferSize,
+                                 kFlashBufferSize + 1};
+    for (const std::size_t size : sizes) {
+        const FirmwareImage image = SampleImage(size);
+        FirmwareImage back;
+        std::string error;
+        EXPECT_TRUE(ParseFirmwareImage(MakeFirmwareImage(image), back, error))
+            << size << " bytes: " << error;
+        EXPECT_EQ(back.payload, image.payload) << size << " bytes";
+    }
+}
+
+TEST(FlashBufferTest, DataAreasAndChunkFitTheBuffers) {
+    // The buffers are handed over as plain pointers without a size, so both sides rely on these
+    // numbers. They are written out because the maxima are computed from the other constants.
+    EXPECT_EQ(kFlashBufferSize, 260u);
+    EXPECT_EQ(kPendingDataOffset, 20u);
+    EXPECT_EQ(kPendingDataMax, 240u);
+    EXPECT_EQ(kAnswerDataOffset, 10u);
+    EXPECT_EQ(kAnswerDataMax, 250u);
+    // A chunk of the image travels in the data area of one pending-message record.
+    EXPECT_LE(kFirmwareChunk, kPendingDataMax);
+}
